Seeding a table folder parses the default tables' CSV text one character at a time: each field grows by single-character appends, and each filled number cell is trimmed twice. This runs for every row whenever a folder is seeded. Make the parsing do less work per field and per cell, while the resulting rows and the errors for malformed lines stay exactly the same.

The splitting loop visits every character of a line, tests it against the quoting state and then usually does `field += c`. The field is cleared after each comma, so its buffer probably has to be allocated and grown again for the next one. In the row loop, `fields[c].trimmed()` is called once to test for an empty cell and again to convert the number, and `row` starts without capacity although the number of fields is already known. The program seeds folders both for an alias and when copying tables, so this is repeated work. Writing and synchronising the table files probably costs more, so I expect a modest gain and want no added complexity for it.

The two plain append branches have a simple property. Inside quotes, everything up to the next double quote belongs to the field. Outside quotes, once the last branch is reached, everything up to the next comma belongs to it. Both runs can be found with `indexOf` and appended as one `QStringView`. I keep the existing state machine instead of rewriting the splitter, because its branches for opening, closing and doubled quotes already define the accepted format. A small lambda, `takeUntil`, serves both branches and leaves `i` on the last character taken, so the loop's own increment lands on the stop character.

Take the line `"Clay, wet",1.5,,20`. Today it needs 9 appends for the name, 3 for `1.5` and 2 for `20`, which is 14 in total. With runs it needs 3 appends, one per non-empty field. The fields are the same both ways: `Clay, wet`, `1.5`, an empty one and `20`. For `5" board,2`, the quote is literal today because `field` already holds `5`. The run up to the comma takes `5" board` whole, which gives the same text. A quote that follows a closed quoted part is also literal, since `wasQuoted` stays true until the comma.

When no stop character follows, the run ends at the end of the line. In an unterminated quoted field `quoted` is then still true after the loop, so the check there still fires. A doubled quote keeps its own branch: the run stops at its first quote, one quote is appended and the second is skipped. The index becomes `qsizetype`, to match what `indexOf` returns.

For the cells, a trimmed view of `fields[c]` is taken once and used for both the empty test and `toDouble`, which still reads C-locale digits. The view is safe because `fields` is const and outlives the loop body. A cell of blanks still becomes an empty double, and ` 1.5 ` still becomes 1.5. The error for a bad number still quotes the untrimmed `fields[c]`. Tests should pin down the seeded rows, including names with commas or doubled quotes and empty cells, since those would show a run ending in the wrong place.

@@ -25,7 +25,16 @@
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
-    for (int i = 0; i < line.size(); ++i) {
+    // Adds the characters from number i up to the next Stop (or the end of the line) to the
+    // field in one piece, and leaves i on the last of them.
+    const auto takeUntil = [&line, &field](QChar stop, qsizetype& i) {
+        qsizetype end = line.indexOf(stop, i);
+        if (end < 0)
+            end = line.size();
+        field += QStringView(line).mid(i, end - i);
+        i = end - 1;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
             if (c == u'"') {
@@ -36,7 +45,7 @@
                     quoted = false;
                 }
             } else {
-                field += c;
+                takeUntil(u'"', i);
             }
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = true;
@@ -46,7 +55,9 @@
             field.clear();
             wasQuoted = false;
         } else {
-            field += c;
+            // The field has begun without a quote or its quotes are closed: any further
+            // quote is text, so only a comma ends it.
+            takeUntil(u',', i);
         }
     }
     if (quoted)
@@ -87,15 +98,17 @@
                                      .arg(table.Columns.size()));
         } else {
             QVector<QVariant> row;
+            row.reserve(fields.size());
             row << fields[0];
             for (int c = 1; c < fields.size(); ++c) {
+                const QStringView cell = QStringView(fields[c]).trimmed();
                 // An empty cell is a value that does not apply (no floor, no critical RH).
-                if (fields[c].trimmed().isEmpty()) {
+                if (cell.isEmpty()) {
                     row << QVariant(QMetaType::fromType<double>());
                     continue;
                 }
                 bool isNumber = false;
-                const double value = fields[c].trimmed().toDouble(&isNumber);  // C-locale digits in the file
+                const double value = cell.toDouble(&isNumber);  // C-locale digits in the file
                 if (!isNumber)
                     throw TDatabaseError(QStringLiteral("Default table %1, line %2: '%3' is not a number")
                                              .arg(resource)
